The tests for what the report callbacks write, and for when they end the process, call those callbacks directly. The library's operations reach them differently: the callback is installed for the thread and zylError() calls it. A fault in that path, such as a box whose caption names a stale status, could go unnoticed. Please have these tests cover both ways for written text, silence and process exit. They should also pin down which status a callback finds stored while it runs, for ordinary reports and for traces. The existing expectations must stay as they are.

The helper `written` captures standard error, calls the function pointer it was given with the five arguments, and returns the text. It therefore tests a callback as a free function. `LeafModeEndsTheProcess` does the same without the helper: it calls `zylStdErrReport` and `zylNulDevReport` by name inside `EXPECT_EXIT`. Neither place involves `zylError` or `zylRedirectError`.

The library itself does not work that way. An operation that finds a fault calls `zylError`, which keeps the status and then calls whatever callback the thread has installed. An application that uses one of the library's callbacks sees its output through that path, so the path deserves the same expectations as the direct call.

For most callbacks the two paths should give identical text, because `zylError` passes its arguments on unchanged and returns the callback's result. The box is the interesting exception. Its caption names the status stored for the thread, not the status in its arguments, so what it writes depends on whether `zylError` has already stored the new status when it calls the box.

An example shows the difference. Suppose `ZYL_StsNoConv` is stored and `BAD_ARGUMENT` is reported in parent mode. A direct call of `zylGuiBoxReport` writes a caption with "Iteration convergence failed", because nothing has stored `ZYL_StsBadArg`. Through `zylError` the caption has to be "ZYL Library Error: Bad argument", since the status is stored first. If the order inside `zylError` were reversed, the user would read the wrong fault, and a direct call could not reveal it.

I want one switch for this instead of a second set of tests. A small enum, `Route`, has the values `Direct` and `Installed`, and a function `deliver` hands a report over by the chosen route. `written` takes the route as a last parameter that defaults to `Route::Direct`, so calls that pass two arguments keep their meaning.

I keep `deliver` separate from `written` because the exit test cannot use the capturing helper sensibly. `EXPECT_EXIT` runs its statement in a child process and reads that child's standard error itself. A function that only delivers the report serves both places, and the choice of route is written once.

The installed route has to leave the thread as it found it, apart from the status. `deliver` keeps the callback that `zylRedirectError` returns, calls `zylError`, and puts the earlier callback back. Reinstalling it returns the callback being replaced, so I compare that with the one under test. That also shows that a report does not change which callback is installed. When the report ends the process, the code after `zylError` is not reached, and that is harmless in a child process.

I considered making `written` always go through `zylError`. That would be shorter, but it would lose the direct calls, and with them the ability to show a stored status that differs from the reported one. Both routes are public uses of the callbacks, so both should stay under test.

For the standard error report, each case in the table runs by both routes in each of the three modes and must give the same `c.text`. For instance, a back trace with "f", "c", "s" and line 1 gives "\tcalled from [s:1]:f(): c\n" either way. The inner loop carries a `SCOPED_TRACE` with the route's name, because otherwise a failure would not say which path produced the text.

The box gets a test of its own, `InstalledBoxReportNamesTheStatusOfItsReport`. For each case I first store the status that the caption should name, call the box directly and check the caption. Then I store `ZYL_StsNoConv`, send the same report through `zylError`, and require exactly the same text. Using the direct output as the expected value avoids spelling out the location and the closing question again. The test sits in the block that Windows skips, because a box there waits for an answer.

Traces are the edge case. `zylError` does not keep `ZYL_StsBackTrace` or `ZYL_StsAutoTrace`, so with `ZYL_StsNoConv` stored the box's caption must still say "Iteration convergence failed" and the status must be unchanged afterwards. `CallBackFindsTheStatusStored` pins down the same rule without the box: its callback returns `zylGetErrStatus()`, so `zylError` returns what was stored during the call. A trace gives `ZYL_StsNoConv` there, a report of `ZYL_StsNoMem` gives `ZYL_StsNoMem`, and a later trace still gives `ZYL_StsNoMem`. This test needs no terminal assumptions and runs on every platform.

The long names are worth sending through `zylError` as well. The strings of 5000 bytes should come out whole by either route, which would catch a fixed-size copy on the way to the callback. I leave the checks around 512 bytes as direct calls, because they concern how the box assembles its text, and the route adds nothing to that.

In the silent test, the existing combinations of mode and callback run by both routes, and each must still write an empty string. One more expectation follows the loop: the thread's status is `ZYL_StsBadArg`. A program that silences its reports relies on testing the status, so a report that nobody sees must still leave its code behind. Only the installed route stores it, which is why one check after both routes is enough.

In leaf mode the exit test loops over the routes and keeps the exit code of 1 and both patterns, including "^$" for the null report. The null report now gets the same arguments as the standard error report, which does not weaken the check, since it must write nothing whatever it is handed. All these expectations follow from the documented behaviour of `zylError` and the callbacks, so they should hold for the library as it stands.

@@ -35,10 +35,32 @@
     int line;
 };
 
+// How a report reaches a callback: by a direct call, or as the library's operations make it,
+// through zylError with the callback installed. Only the latter stores the status.
+enum class Route { Direct, Installed };
+constexpr Route ROUTES[] = {Route::Direct, Route::Installed};
+
+const char *routeName(Route route) {
+    return route == Route::Direct ? "called directly" : "installed";
+}
+
+// Hands a report to a callback and returns the result. The callback that was installed before is
+// put back, unless the report ends the process.
+ZylStatus deliver(ZylErrorCallBack callBack, const ReportArguments &a, Route route) {
+    if (route == Route::Direct) {
+        return callBack(a.status, a.funcName, a.context, a.file, a.line);
+    }
+    const ZylErrorCallBack before = zylRedirectError(callBack);
+    const ZylStatus result = zylError(a.status, a.funcName, a.context, a.file, a.line);
+    EXPECT_EQ(zylRedirectError(before), callBack);
+    return result;
+}
+
 // What a callback writes to standard error, which is no terminal meanwhile.
-std::string written(ZylErrorCallBack callBack, const ReportArguments &a) {
+std::string written(ZylErrorCallBack callBack, const ReportArguments &a,
+                    Route route = Route::Direct) {
     testing::internal::CaptureStderr();
-    const ZylStatus result = callBack(a.status, a.funcName, a.context, a.file, a.line);
+    const ZylStatus result = deliver(callBack, a, route);
     std::string text = testing::internal::GetCapturedStderr();
     // Every report callback gives back the status it was handed.
     EXPECT_EQ(result, a.status);
@@ -106,6 +128,21 @@
     EXPECT_EQ(zylRedirectError(nullptr), zylGuiBoxReport);
 }
 
+TEST_F(Error, CallBackFindsTheStatusStored) {
+    // The callback answers with the status that the thread has while the callback runs. That is
+    // the reported one, but for a trace it is the one that was there before.
+    const ZylErrorCallBack stored = [](ZylStatus, const char *, const char *, const char *, int) {
+        return zylGetErrStatus();
+    };
+    zylRedirectError(stored);
+    zylSetErrStatus(ZYL_StsNoConv);
+    for (const ZylStatus trace : {ZYL_StsBackTrace, ZYL_StsAutoTrace}) {
+        EXPECT_EQ(zylError(trace, "f", "c", "s", 1), ZYL_StsNoConv);
+    }
+    EXPECT_EQ(zylError(ZYL_StsNoMem, "f", "c", "s", 1), ZYL_StsNoMem);
+    EXPECT_EQ(zylError(ZYL_StsBackTrace, "f", "c", "s", 1), ZYL_StsNoMem);
+}
+
 TEST_F(Error, TextsOfCodes) {
     const char *const texts[] = {
         "No Error",      "Backtrace",    "Unknown error",        "Internal error (bad state)",
@@ -146,7 +183,10 @@
         // Parent mode, 3 and -1 all write the same text and return.
         for (const int mode : {int{ZYL_ErrModeParent}, 3, -1}) {
             zylSetErrMode(mode);
-            EXPECT_EQ(written(zylStdErrReport, c.arguments), c.text);
+            for (const Route route : ROUTES) {
+                SCOPED_TRACE(routeName(route));
+                EXPECT_EQ(written(zylStdErrReport, c.arguments, route), c.text);
+            }
         }
     }
 }
@@ -179,6 +219,39 @@
     }
 }
 
+TEST_F(Error, InstalledBoxReportNamesTheStatusOfItsReport) {
+    // zylError stores the status before it calls the box, so the caption names the status that is
+    // reported. A trace is not stored: its caption names the status that was there before.
+    struct {
+        ReportArguments arguments;
+        ZylStatus stored; // after the report, when ZYL_StsNoConv was there before
+        std::string caption;
+    } const cases[] = {
+        {BAD_ARGUMENT, ZYL_StsBadArg, "ZYL Library Error: Bad argument\n"},
+        {{ZYL_StsNoMem, nullptr, nullptr, nullptr, -5},
+         ZYL_StsNoMem,
+         "ZYL Library Error: Out of memory\n"},
+        {{ZYL_StsBackTrace, "f", "c", "s", 1},
+         ZYL_StsNoConv,
+         "ZYL Library Error: Iteration convergence failed\n"},
+        {{ZYL_StsAutoTrace, "f", "c", "s", 1},
+         ZYL_StsNoConv,
+         "ZYL Library Error: Iteration convergence failed\n"},
+    };
+    for (const auto &c : cases) {
+        for (const int mode : {ZYL_ErrModeLeaf, ZYL_ErrModeParent}) {
+            zylSetErrMode(mode);
+            // The same text as from a direct call that finds the right status stored.
+            zylSetErrStatus(c.stored);
+            const std::string direct = written(zylGuiBoxReport, c.arguments);
+            EXPECT_TRUE(direct.starts_with(c.caption)) << direct;
+            zylSetErrStatus(ZYL_StsNoConv);
+            EXPECT_EQ(written(zylGuiBoxReport, c.arguments, Route::Installed), direct);
+            EXPECT_EQ(zylGetErrStatus(), c.stored);
+        }
+    }
+}
+
 TEST_F(Error, BoxReportTakesNamesOfAnyLength) {
     // Names of 5000 bytes each come out whole.
     const std::string name(5000, 'n');
@@ -187,7 +260,10 @@
     const ReportArguments arguments = {ZYL_StsError, name.c_str(), context.c_str(), file.c_str(),
                                        1};
     const std::string expected = "in function [" + file + ":1]:" + name + "():\n" + context;
-    EXPECT_NE(written(zylGuiBoxReport, arguments).find(expected), std::string::npos);
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_NE(written(zylGuiBoxReport, arguments, route).find(expected), std::string::npos);
+    }
 
     // Around 512 bytes, which need no memory but for the last of them.
     const std::string rest = "\n\nErrMode=ZYL_ErrorModeParent\n\nContinue?\n";
@@ -212,28 +288,36 @@
 #endif
 
 TEST_F(Error, SilentModesWriteNothingAndGoOn) {
-    zylSetErrMode(ZYL_ErrModeSilent);
     // Silent mode quiets all three callbacks. Mode 3 quiets the box and null reports, while
     // standard error still writes. Parent mode quiets the null report.
-    for (const auto callBack : {zylGuiBoxReport, zylStdErrReport, zylNulDevReport}) {
-        EXPECT_EQ(written(callBack, BAD_ARGUMENT), "");
-    }
-    zylSetErrMode(3);
-    EXPECT_EQ(written(zylGuiBoxReport, BAD_ARGUMENT), "");
-    EXPECT_EQ(written(zylNulDevReport, BAD_ARGUMENT), "");
-    zylSetErrMode(ZYL_ErrModeParent);
-    EXPECT_EQ(written(zylNulDevReport, BAD_ARGUMENT), "");
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        zylSetErrMode(ZYL_ErrModeSilent);
+        for (const auto callBack : {zylGuiBoxReport, zylStdErrReport, zylNulDevReport}) {
+            EXPECT_EQ(written(callBack, BAD_ARGUMENT, route), "");
+        }
+        zylSetErrMode(3);
+        EXPECT_EQ(written(zylGuiBoxReport, BAD_ARGUMENT, route), "");
+        EXPECT_EQ(written(zylNulDevReport, BAD_ARGUMENT, route), "");
+        zylSetErrMode(ZYL_ErrModeParent);
+        EXPECT_EQ(written(zylNulDevReport, BAD_ARGUMENT, route), "");
+    }
+    // The reports made through zylError were not shown, but their status is stored.
+    EXPECT_EQ(zylGetErrStatus(), ZYL_StsBadArg);
 }
 
 // In leaf mode, the standard error report writes the report and a closing notice, then exits with
-// code 1. The null report exits with code 1 and writes nothing.
+// code 1. The null report exits with code 1 and writes nothing. Both do so by either route.
 TEST_F(ErrorDeathTest, LeafModeEndsTheProcess) {
-    EXPECT_EXIT(zylStdErrReport(ZYL_StsBadArg, "zylAdd", "condition", "zyladd", 42),
-                testing::ExitedWithCode(1),
-                "^\nZYL Library Error: Bad argument \n\tin function "
-                "\\[zyladd:42\\]:zylAdd\\(\\): condition\n"
-                "ZYL Library Error\nErrMode=ZYL_ErrModeLeaf\nterminating the application$");
-    EXPECT_EXIT(zylNulDevReport(ZYL_StsBadArg, "f", "c", "s", 1), testing::ExitedWithCode(1), "^$");
+    const ReportArguments arguments = {ZYL_StsBadArg, "zylAdd", "condition", "zyladd", 42};
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EXIT(deliver(zylStdErrReport, arguments, route), testing::ExitedWithCode(1),
+                    "^\nZYL Library Error: Bad argument \n\tin function "
+                    "\\[zyladd:42\\]:zylAdd\\(\\): condition\n"
+                    "ZYL Library Error\nErrMode=ZYL_ErrModeLeaf\nterminating the application$");
+        EXPECT_EXIT(deliver(zylNulDevReport, arguments, route), testing::ExitedWithCode(1), "^$");
+    }
 }
 
 TEST_F(Error, VersionRecord) {
